When replace_xlsx_text finds old_string more than once without replace_all, its error names every matching cell in the workbook. A common word in thousands of cells therefore produces a message too long to read or pass on. All those cells and sheets are also rewritten before the call is refused, and that work is thrown away. Please have the error name at most the first twenty cells and then give the number of matching cells, and rewrite nothing until the search shows that the replacement can go ahead. Messages for twenty cells or fewer, the other errors and successful results must stay as they are.

The search loop in replace_xlsx_text does two jobs at once. For each cell with a match it records an address in found and adds the number of occurrences to total. In the same pass it computes the new value, renders the cell with cell_xml and queues an XmlEdit. When a sheet ends, apply_xml_edits builds the sheet's complete new text and stores it in replaced. Only after the last sheet does the function ask whether the text was found at all, and whether it was found once.

Judging at the end is right, because one match on each of two sheets is already ambiguous. The trouble is what happens before the judgement. If total turns out greater than 1 and replace_all is false, every rendered cell and every rebuilt sheet is discarded. A formula cell that matches late in the workbook has the same effect, since it returns an error after earlier sheets have already been rebuilt. The comment above the ambiguity check even says that the prepared edits are dropped.

The second problem is the message. found receives one address per matching cell with no bound, and the ambiguity branch joins all of them into list. Take a sheet named Лист1 with a match in each of A1 to A10000. Each address costs about fifteen bytes in UTF-8 plus a separator, so the error text runs to well over a hundred kilobytes. Its useful part, the advice to add surrounding text or set replace_all, stands at the front of a wall of addresses.

This text matters because it is what the Edit tool returns to whoever asked for the replacement. That reader needs a few places to look at and a sense of scale, not a complete index. I settle on twenty addresses: enough to show a pattern across rows or sheets, and short enough to read. When there are more matching cells, the list ends with the number of all of them. The existing count of occurrences stays at the front of the message, because it is a different number when one cell holds several matches.

So I separate searching from writing. The search collects a ReplaceMatches: the first addresses, the number of matching cells, the number of occurrences, and the sheets to change. Each ReplaceSheet carries its path, the part exactly as read, and copies of its matching cells. Once the checks on the total have passed, replace_sheet_part turns such a sheet into its new text. The code that renders a cell and applies the edits is the same as before and simply runs later.

A smaller fix would be to cap the list and leave the loop alone. That shortens the message but keeps the wasted rewriting, which is greatest in exactly the case where the message is longest. Another option is to stop searching at the second match. That would lose the exact occurrence count the message gives today, and it would hide a matching formula cell or an oversized sheet further on, which currently takes precedence over the ambiguity error. The search therefore still visits every sheet.

A third option is to search first and then read each matching sheet again before writing it. I reject that because the archive counts inflated bytes against a total budget, so a second read could make a large workbook fail that succeeds today. Keeping the part from the first read avoids this. It also guarantees that the start and end offsets in the copied cells refer to the very text they are applied to.

Keeping parts has a memory cost, so I keep only what can be used. Without replace_all the only writable outcome is a single occurrence. A cell is therefore set aside only when replace_all is true or when the running total is exactly 1 after its count is added. At most one cell and one part are held in that mode. With replace_all, the matching sheets' original parts stay in memory until the search ends, where the present loop holds their rewritten text instead.

In the writing loop, I assign the result of replace_sheet_part back to sheet.part and then move it into replaced. That way the old and new texts of a sheet do not both stay in memory until the package is built. It also avoids an ordering trap: in an assignment the right side is evaluated before the left, so moving a whole sheet into the call while indexing replaced by sheet.path would use an already emptied path.

Consider «Итого» once in Лист1!A1 and once in Лист2!B5, with replace_all false. Today both cells are rendered, both sheets are rebuilt, total reaches 2 and the two new sheets are dropped. With the split, A1 raises the total to 1 and is set aside with its part. B5 raises the total to 2 and is only listed and counted. No cell is rendered and no sheet is rebuilt. The message is the same in both cases: it says 2 occurrences and names Лист1!A1, Лист2!B5.

Now take one match in each of A1 to A25 on Лист1, again without replace_all. Today the message gives 25 occurrences followed by 25 addresses. Afterwards it still gives 25 occurrences, names Лист1!A1 to Лист1!A20 and closes the list with « и др., всего ячеек: 25». I word the ending as a label followed by a number, because the Russian noun would otherwise have to be declined to agree with the count.

The limits need care. With exactly 20 matching cells, the cell count equals the size of the list, so no ending is added and the text matches today's. With 21 the ending appears. A single cell holding two matches gives a total of 2 and one address. It is never set aside, because the total jumps from 0 to 2, and its message is unchanged too.

The order of failures must not move. The formula check still runs on each matching cell during the search, before the cell is counted, so a matching formula still refuses the call even with replace_all. A failure to read a later sheet still comes before the judgement on the total. The check for a total of 0 stays ahead of the ambiguity check. With replace_all, the cells are rendered with the same values and offsets as before, in document order, so the replaced parts passed to drop_calc_chain are the same.

A test should pin the message at 20 and at 21 matching cells, since that is where the behaviour changes, and one case should put two matches in a single cell so that the occurrence count and the cell count differ. I also want a replace_all case with more than 20 matching cells over two sheets, checking that every one is changed, so that the limit on the list can never be mistaken for a limit on replacement. A formula match that follows an ordinary match should still give the formula error.

@@ -1,8 +1,8 @@
 /*
  * Replaces text inside the cells of an xlsx workbook and returns the bytes of the changed package.
- * Sheets are read one after another; each cell with a match becomes an edit of its sheet's XML,
- * and the changed sheets are collected by path. Whether the text was found, and found once, is
- * judged only after all sheets are searched, so an error returns no partly changed workbook.
+ * Sheets are searched one after another and the cells to change are set aside. Whether the text
+ * was found, and found once, is judged only after all sheets are searched, and only then are the
+ * cells written again, so an error returns no partly changed workbook.
  */
 #include "docs/edit/cell_replace.hpp"
 
@@ -19,6 +19,24 @@
 namespace kavra::docs {
 
 namespace {
+
+// How many cells the error about a repeated text names; past them only the number is given.
+constexpr std::size_t replace_max_listed_cells = 20;
+
+// A sheet to change: its part as read and the cells to write, whose offsets refer to that part.
+struct ReplaceSheet {
+    std::string path;
+    std::string part;
+    std::vector<SheetCell> cells;
+};
+
+// What the search of the whole workbook found.
+struct ReplaceMatches {
+    std::vector<ReplaceSheet> sheets;
+    std::vector<std::string> listed;  // addresses of the first matching cells
+    std::size_t cell_count = 0;       // every matching cell, listed or not
+    std::size_t total = 0;            // occurrences: a cell with two matches adds 2
+};
 
 // Occurrences of `needle` (not empty) in `haystack`, never overlapping.
 std::size_t replace_count_occurrences(std::string_view haystack, std::string_view needle)
@@ -74,6 +92,40 @@
     return CellValue::plain_text(std::move(text));
 }
 
+// The new text of the sheet's part, with each cell set aside written again.
+std::string replace_sheet_part(const ReplaceSheet& sheet, std::string_view old_string,
+                               std::string_view new_string, bool replace_all)
+{
+    std::vector<XmlEdit> edits;
+    edits.reserve(sheet.cells.size());
+    for (const SheetCell& cell : sheet.cells) {
+        const CellValue value = replace_value_for_type(
+            cell.type, replace_in_value(cell.value, old_string, new_string, replace_all));
+        // The whole cell is rewritten with its old style. The shared strings are not edited, so
+        // other cells using the same string keep their text.
+        edits.push_back({cell.start, cell.end, cell_xml(cell.column, cell.row, cell.style, value)});
+    }
+    // The offsets refer to the unedited part, so the sheet's edits are applied together; applying
+    // them one by one would shift the later ones.
+    return apply_xml_edits(sheet.part, std::move(edits));
+}
+
+// The error for a text that occurs more than once where a single match was asked for.
+Error replace_repeated_error(const ReplaceMatches& matches)
+{
+    std::string list;
+    for (const std::string& address : matches.listed) {
+        if (!list.empty())
+            list += ", ";
+        list += address;
+    }
+    if (matches.cell_count > matches.listed.size())
+        list += " и др., всего ячеек: " + std::to_string(matches.cell_count);
+    return Error("old_string встречается " + std::to_string(matches.total)
+                 + " раз — добавьте окружающий текст, чтобы вхождение было одно, или replace_all: true (найден в "
+                 + list + ")");
+}
+
 }  // namespace
 
 Result<std::string> replace_xlsx_text(std::string_view bytes, std::string_view old_string,
@@ -94,11 +146,7 @@
     if (!shared_strings)
         return std::move(shared_strings).error();
 
-    // One address per cell, while `total` counts occurrences, so a cell with two matches adds one
-    // address and 2 to the total.
-    std::vector<std::string> found;
-    std::size_t total = 0;
-    ReplacedParts replaced;
+    ReplaceMatches matches;
     for (const SheetEntry& sheet : *sheets) {
         auto part = read_part_for_edit(*zip, sheet.path);
         if (!part)
@@ -107,47 +155,43 @@
         if (!*part)
             continue;
         const SheetCells cells = read_sheet_cells(**part, *shared_strings);
-        std::vector<XmlEdit> edits;
+        std::vector<SheetCell> matching;
         for (const SheetRow& row : cells.rows) {
             for (const SheetCell& cell : row.cells) {
                 const std::size_t count = replace_count_occurrences(cell.value, old_string);
                 if (count == 0)
                     continue;
                 const std::string address = column_letters(cell.column) + std::to_string(cell.row);
-                found.push_back(sheet.name + "!" + address);
+                if (matches.listed.size() < replace_max_listed_cells)
+                    matches.listed.push_back(sheet.name + "!" + address);
                 // Checked only after a match, so formulas without the text do no harm. One with it
                 // fails the whole call, even with replace_all.
                 if (cell.formula) {
                     return Error("в ячейке «" + sheet.name + "»!" + address
                                  + " формула, а её значение считает Excel — задайте новую формулу или значение полем cells");
                 }
-                CellValue value = replace_value_for_type(
-                    cell.type, replace_in_value(cell.value, old_string, new_string, replace_all));
-                // The whole cell is rewritten with its old style. The shared strings are not
-                // edited, so other cells using the same string keep their text.
-                edits.push_back({cell.start, cell.end, cell_xml(cell.column, cell.row, cell.style, value)});
-                total += count;
+                ++matches.cell_count;
+                matches.total += count;
+                // Without replace_all only a lone match is ever written, so once there are more
+                // no further cell is set aside.
+                if (replace_all || matches.total == 1)
+                    matching.push_back(cell);
             }
         }
-        // The offsets refer to the unedited part, so the sheet's edits are applied together;
-        // applying them one by one would shift the later ones.
-        if (!edits.empty())
-            replaced[sheet.path] = apply_xml_edits(**part, std::move(edits));
+        if (!matching.empty())
+            matches.sheets.push_back({sheet.path, std::move(**part), std::move(matching)});
     }
-    if (total == 0)
+    if (matches.total == 0)
         return Error("old_string не найден в ячейках — сверьте текст с тем, что показал Read (замена — в пределах одной ячейки)");
-    // The count covers the whole workbook: one match on each of two sheets is already ambiguous,
-    // and the prepared edits are dropped.
-    if (total > 1 && !replace_all) {
-        std::string list;
-        for (const std::string& address : found) {
-            if (!list.empty())
-                list += ", ";
-            list += address;
-        }
-        return Error("old_string встречается " + std::to_string(total)
-                     + " раз — добавьте окружающий текст, чтобы вхождение было одно, или replace_all: true (найден в "
-                     + list + ")");
+    // The count covers the whole workbook: one match on each of two sheets is already ambiguous.
+    if (matches.total > 1 && !replace_all)
+        return replace_repeated_error(matches);
+
+    ReplacedParts replaced;
+    for (ReplaceSheet& sheet : matches.sheets) {
+        // The new text takes the place of the part as read, so the old one is not kept beside it.
+        sheet.part = replace_sheet_part(sheet, old_string, new_string, replace_all);
+        replaced[sheet.path] = std::move(sheet.part);
     }
     return drop_calc_chain(bytes, std::move(replaced));
 }
